The spell target tests leave some refusals ambiguous. The row called "a friendly dead without grave phase" uses a blue soldier while red asks, so its relation alone explains the refusal. The summons refused at a blocked point is cast by a kingdom that may simply lack the gold. The table also judges entities only through IsValidTargetForKingdom, so a spell that disagreed with it about graves, class filters or units in buildings would go unnoticed. Make both refusals conclusive, and check that CanCast and SelectTargets follow the same answers, including under fog and for filters read from a spell's element.

The table in TargetsByKindRelationLifeAndPlace says in its comment that a row fails for one reason only. That is the right rule for a test of refusals, because a refusal with two causes proves neither of them. One row breaks it. "a friendly dead without grave phase" passes `dead`, and `dead` is spawned as a blue soldier while red is the kingdom that asks.

So this row has the wrong relation as well as the missing phase. Suppose IsValidTargetForKingdom forgot to look at the phase for ST_GRAVE. The blue corpse would still be refused, because the row just above it shows that an enemy grave is refused for a grave spell. The row expects false, gets false, and the phase check goes unproved.

With a red corpse that was killed but never moved to GRAVE_ALIVE, the same fault gives true and the row fails. The relation then speaks for the target and only the phase speaks against it. I therefore need a fourth killed soldier, `ownDead`, and I rename `dead` to `enemyDead` so that the side of each corpse can be read in the table.

I do not want to lose the question about the blue corpse, since it is a legitimate refusal. It stays as a row of its own with an honest name and a comment saying that it has two reasons, and the sentence above the table allows for such a marked row. The red corpse also gets a row under ST_FRIEND, and the living red soldier gets one under ST_GRAVE, so that life is tested against a fitting relation in both directions.

The summons test has a similar weakness. Its last check casts at (32, 32), inside the blocked rectangle from x 30 to 34 and y 10 to 54, for red with a fit enemy, and it expects a refusal. The spell costs 5000, while the fixture gives red 1000 gold. A CanCast that wrongly priced a summons for a known kingdom would refuse here too, and the check would pass for the wrong reason.

The passing check just before it does not help, because it asks for "nowhere", a kingdom that has no treasury to compare. I first ask for red with 0 gold at the open point (10, 32) and expect true, which shows directly that the price is ignored. Then I set red's money to 5000, exactly the price, and ask twice with the same enemy: true at (10, 32) and false at (32, 32). The point is the only difference between those two calls, so only the block can explain the refusal.

The larger gap is that the table speaks only to IsValidTargetForKingdom. Spell::CanCast and Spell::SelectTargets are documented in terms of that function: the selection holds the targets it takes, in order, and a spell that is neither a summons nor of kind any needs at least one of them. The table already has every interesting entity at hand, so each row can put the same question to a spell as well.

For that I want a spell of an arbitrary kind and filter. Loading one from an element would need the text name of each kind, and the unknown kind 7 probably has no such name at all. Spell is default-constructible and its fields are public, so a small helper, `SpellFor`, can set `target` and `filter` directly. The default price is 0 and there is no summoned unit, which leaves the target as the only thing that CanCast can weigh for red.

The second helper, `ExpectSpellFollows`, states the expected agreement once. For a context with a single entity, the selection is that entity when it is valid and empty otherwise. CanCast equals validity, except that a spell of kind ST_ANY can always be cast. Spelling out that exception matters: for `rock` under ST_ANY, IsValidTargetForKingdom gives false, SelectTargets gives an empty list, and CanCast gives true. A plain equality between all three would be wrong.

I considered separate tests for graves, buildings and filters through a spell, but they would repeat the scene and could drift away from the table. Passing each row through the helper keeps one list of cases, and a new row automatically covers both levels. The messages carry the row's `what`, so a failure still names its case. I also add a row with the wrong class under ST_ANY, because a filter should narrow that kind too, and it is another row where casting and selection part ways.

The fog test gets the same treatment. It already asserts that the soldier is hidden from violet before it asks anything, so the helper can follow directly. For violet the selection must be empty, and for "nowhere" it must hold the soldier, while the spell of kind any can be cast in both cases. I leave out an enemy spell for violet, because it would also need a relation between violet and blue, and a refusal there would no longer depend on the fog alone.

Filters set by hand do not show that a filter written in the spells file reaches these decisions. The element is spelled `fliter`, as Spell.h documents it, and that odd spelling is an easy thing to "correct" on one side only. A separate test loads three spells through AddSpell and asks each about a context of the red soldier and the blue one. The spell for units can be cast and selects just the blue soldier. The enemy spell for buildings cannot be cast and selects nobody, and the any spell for buildings can be cast but also selects nobody.

If the filter were dropped while loading, it would come out empty, and an empty filter accepts every class. The enemy spell for buildings would then select the blue soldier, and the test would fail. I take these spells by value, because AddSpell returns a reference into the table and I do not want the test to depend on whether the table moves its records as it grows.

All of this rests on documented behaviour of Spell, so I expect the checks to hold with the program as it stands. The least certain one is the red corpse under ST_GRAVE, because no check has isolated the phase so far. The comment beside the corpses already states that a plain corpse is no target for ST_GRAVE, so the new row pins down what the file claims. The class comment, which describes what each test adds, has to mention the new ground as well.

@@ -19,9 +19,9 @@
 // Asks two questions of small scenes built from units of red, blue and green.
 // IsValidTargetForKingdom judges one entity for a kingdom, a target kind and a class filter, and
 // Spell::CanCast and SelectTargets judge a whole context. The first test walks a table of
-// entities, the second repeats the question under fog, and the last two add gold, missing kingdoms
-// and the pather. The scene must be complete, with deaths, fog and blocks in place, before the
-// first question is asked.
+// entities and puts each row to a spell as well, the second does the same under fog, and the others
+// add gold, missing kingdoms, the pather and the filter read from a spell's element. The scene must
+// be complete, with deaths, fog and blocks in place, before the first question is asked.
 class SpellTargetsTest : public MagicTest::CastFixture {
 protected:
     // An empty list, written {} in the cases below, filters nothing out; a filled one needs a
@@ -30,6 +30,26 @@
         Spell::ClassList classes;
         for (const char* name : names) classes.Add(eTag(name));
         return classes;
+    }
+
+    using Targets = std::vector<xEntity::eEntity*>;
+
+    // A spell of that kind and filter, made outside the spell table. It summons nothing and costs
+    // nothing, so the target is all that is left to weigh for a kingdom that exists.
+    static Spell SpellFor(int target, const Spell::ClassList& filter) {
+        Spell spell;
+        spell.target = target;
+        spell.filter = filter;
+        return spell;
+    }
+
+    // Asks the spell about a context that holds this one entity. The selection is the entity when
+    // it is valid and empty otherwise; casting follows it, but a spell of kind any always casts.
+    static void ExpectSpellFollows(const char* what, const char* kingdom, xEntity::eEntity* entity,
+                                   const Spell& spell, bool valid) {
+        const Game::Magic::SpellCastContext context = Context(kingdom, {entity});
+        EXPECT_EQ(spell.SelectTargets(context), Targets(valid ? 1u : 0u, entity)) << what;
+        EXPECT_EQ(spell.CanCast(context), valid || spell.target == Game::Magic::ST_ANY) << what;
     }
 };
 
@@ -40,10 +60,11 @@
     xEntity::eEntity* inside = SpawnOf("soldier_inside", "blue");
     xEntity::eEntity* ownGrave = SpawnOf("soldier", "red");
     xEntity::eEntity* enemyGrave = SpawnOf("soldier", "blue");
-    xEntity::eEntity* dead = SpawnOf("soldier", "blue");
-    // All three are killed, but only two are then moved to GRAVE_ALIVE. The third stays a plain
-    // corpse, which is a target neither for living kinds nor for ST_GRAVE.
-    for (xEntity::eEntity* unit : {ownGrave, enemyGrave, dead}) Kill(unit);
+    xEntity::eEntity* ownDead = SpawnOf("soldier", "red");
+    xEntity::eEntity* enemyDead = SpawnOf("soldier", "blue");
+    // All four are killed, but only two are then moved to GRAVE_ALIVE. The others stay plain
+    // corpses, one of each side, which are targets neither for living kinds nor for ST_GRAVE.
+    for (xEntity::eEntity* unit : {ownGrave, enemyGrave, ownDead, enemyDead}) Kill(unit);
     DeathOf(ownGrave).SetPhase(Game::UnitDeath::GRAVE_ALIVE);
     DeathOf(enemyGrave).SetPhase(Game::UnitDeath::GRAVE_ALIVE);
     xEntity::eEntity* rock = Spawn("hit_fx");  // no death extender, no nationality
@@ -57,7 +78,7 @@
     };
     using namespace Game::Magic;
     // Red asks in every row. Each relation appears with a kind that accepts it and one that
-    // refuses it, so a row fails for one reason only.
+    // refuses it, so a row fails for one reason only, unless a comment at the row says otherwise.
     const std::vector<Case> cases = {
         {"an enemy for an enemy spell", enemy, ST_ENEMY, {}, true},
         {"an enemy for a friend spell", enemy, ST_FRIEND, {}, false},
@@ -69,17 +90,24 @@
         {"any living entity for an any spell", enemy, ST_ANY, {}, true},
         {"a unit in a building, even for any", inside, ST_ANY, {}, false},
         {"a unit in a building for an enemy spell", inside, ST_ENEMY, {}, false},
-        {"the dead for an enemy spell", dead, ST_ENEMY, {}, false},
+        {"an enemy dead for an enemy spell", enemyDead, ST_ENEMY, {}, false},
+        {"a friendly dead for a friend spell", ownDead, ST_FRIEND, {}, false},
         {"a friendly grave for a grave spell", ownGrave, ST_GRAVE, {}, true},
         {"an enemy grave for a grave spell", enemyGrave, ST_GRAVE, {}, false},
-        {"a friendly dead without grave phase", dead, ST_GRAVE, {}, false},
+        {"a friendly dead without grave phase", ownDead, ST_GRAVE, {}, false},
+        // Two reasons here: the relation and the missing phase.
+        {"an enemy dead without grave phase", enemyDead, ST_GRAVE, {}, false},
+        {"the caster's own, alive, for a grave spell", own, ST_GRAVE, {}, false},
         {"the filter's class", enemy, ST_ENEMY, Classes({"building", "unit"}), true},
         {"another class than the filter's", enemy, ST_ENEMY, Classes({"building"}), false},
         {"no death extender: not alive", rock, ST_ANY, {}, false},
+        {"another class than the filter's, even for any", enemy, ST_ANY, Classes({"building"}), false},
         {"an unknown kind", enemy, 7, {}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Game::IsValidTargetForKingdom(c.entity, K("red"), c.target, c.filter), c.valid) << c.what;
+        ExpectSpellFollows(c.what, "red", c.entity, SpellFor(c.target, c.filter), c.valid);
+    }
     EXPECT_FALSE(Game::IsValidTargetForKingdom(enemy, K("nowhere"), ST_ENEMY, {}))
         << "a kingdom the diplomacy does not hold is in no relation";
     // ST_ANY never asks for a relation, so the missing kingdom that fails ST_ENEMY above does not
@@ -98,6 +126,10 @@
     EXPECT_FALSE(Game::IsValidTargetForKingdom(enemy, K("violet"), Game::Magic::ST_ANY, {}));
     // The same hidden soldier passes, since a kingdom that is not held has no fog map to hide it.
     EXPECT_TRUE(Game::IsValidTargetForKingdom(enemy, K("nowhere"), Game::Magic::ST_ANY, {}));
+    // A spell of kind any can be cast for both kingdoms, but the fog empties violet's selection.
+    const Spell any = SpellFor(Game::Magic::ST_ANY, {});
+    ExpectSpellFollows("hidden by violet's map", "violet", enemy, any, false);
+    ExpectSpellFollows("no map to hide it", "nowhere", enemy, any, true);
 }
 
 TEST_F(SpellTargetsTest, CanCastWeighsTargetsGoldAndTheKingdom) {
@@ -132,8 +164,33 @@
     LoadBlock(*xPather::ePather::Get(), "{blocked 30.0 10.0 34.0 54.0}");
     xPather::ePather::Get()->Rebuild();
     EXPECT_TRUE(summon.CanCast(Context("nowhere", {}, Vec3(10.0f, 32.0f, 0.0f)))) << "no kingdom, no gold, no target";
-    // A known kingdom and a fit enemy do not make up for a blocked point.
-    EXPECT_FALSE(summon.CanCast(Context("red", {SpawnOf("soldier", "blue")}, Vec3(32.0f, 32.0f, 0.0f))));
+    Red().SetTreasure(Game::TreasureKeeper::MONEY, 0.0f);
+    EXPECT_TRUE(summon.CanCast(Context("red", {}, Vec3(10.0f, 32.0f, 0.0f)))) << "a known kingdom without gold";
+    // A known kingdom that holds the price of 5000 and a fit enemy do not make up for a blocked
+    // point. The two casts differ in the point alone, so nothing else can explain the refusal.
+    Red().SetTreasure(Game::TreasureKeeper::MONEY, 5000.0f);
+    xEntity::eEntity* enemy = SpawnOf("soldier", "blue");
+    EXPECT_TRUE(summon.CanCast(Context("red", {enemy}, Vec3(10.0f, 32.0f, 0.0f))));
+    EXPECT_FALSE(summon.CanCast(Context("red", {enemy}, Vec3(32.0f, 32.0f, 0.0f))));
+}
+
+TEST_F(SpellTargetsTest, TheFilterOfASpellsElementNarrowsCastingAndSelection) {
+    const std::string unitFilter = "<fliter><s_class>unit</s_class></fliter>";
+    const std::string buildingFilter = "<fliter><s_class>building</s_class></fliter>";
+    // Copies, so that the table may grow from one spell to the next.
+    const Spell onUnits = AddSpell("on_units", "enemy", 0.0f, 100, unitFilter);
+    const Spell onBuildings = AddSpell("on_buildings", "enemy", 0.0f, 100, buildingFilter);
+    const Spell anyBuilding = AddSpell("any_building", "any", 0.0f, 100, buildingFilter);
+    xEntity::eEntity* own = SpawnOf("soldier", "red");
+    xEntity::eEntity* enemy = SpawnOf("soldier", "blue");
+    const Game::Magic::SpellCastContext context = Context("red", {own, enemy});
+    // Both soldiers are units, so the relation still picks between them.
+    EXPECT_TRUE(onUnits.CanCast(context));
+    EXPECT_EQ(onUnits.SelectTargets(context), Targets{enemy});
+    EXPECT_FALSE(onBuildings.CanCast(context));
+    EXPECT_EQ(onBuildings.SelectTargets(context), Targets());
+    EXPECT_TRUE(anyBuilding.CanCast(context)) << "any: casts without a fit target";
+    EXPECT_EQ(anyBuilding.SelectTargets(context), Targets());
 }
 
 }  // namespace
